Zebra stripes and arrow heads take their direction from a single segment of the line, however short that segment is. A crossing with a small sideways jog can get a stripe turned across its neighbours, and a line that ends in a very short segment gets an arrow head squashed to that segment's length and pointing its way. Both shapes should follow the general run of the line over the stretch they cover, and an arrow head should shrink only when the whole line is too short for it. Shapes lying on one straight segment should look as they do now.

Both `zebra` and `arrowHead` need a direction for a shape that has some length along the line. Today each of them reads it from one segment. `zebra` walks the segments and lays a stripe along whichever segment holds the stripe's centre. `arrowHead` walks backwards to the last segment with a non-zero length and uses that. Neither compares the length of the chosen segment with the length of the shape before trusting its direction.

That works while segments are long compared with a stripe or a head. It fails when a digitised line contains a tiny segment, such as a jog, a leftover vertex or the last step of a finely sampled curve. The direction of such a segment says little about where the line is going, yet it decides the orientation of a much larger shape.

For the stripes, take a crossing through (0,0), (4.9,0), (4.9,0.2) and (9.8,0.2), with width 4 and stripe 1. Its length is 10, so by the present arithmetic the five centres lie at 1, 3, 5, 7 and 9. The centre at 5 falls on the jog, at (4.9,0.1), and the direction there is (0,1). The rectangle therefore runs from x 2.9 to 6.9 and from y -0.4 to 0.6. It is turned by 90 degrees and cuts into the stripes on both sides.

For the arrow head, take (0,0), (10,0), (10,0.1) with width 2. The last segment is 0.1 long, so `qMin(width * 0.6, len)` gives a length of 0.1 instead of 1.2, while the base keeps its half width of 0.6. The result is a sliver pointing straight up at the end of a line that runs east for practically all of its length. The cap is sensible for a short line, but here it is applied to a short segment.

The remedy is to take the direction from the stretch that the shape covers: the chord between the point where the shape starts and the point where it ends, both measured along the line. `GeoPolyline::pointAt` already returns the point at a distance and clamps to the ends, so I use it instead of writing another segment walk. Both functions then share one small helper, `directionOver`, which takes the line and the two distances.

With that, the jogged stripe covers the distances 4.5 to 5.5, which are the points (4.5,0) and (5.3,0.2). The chord is (0.8,0.2) and the direction is about (0.970,0.243), a tilt of roughly 14 degrees. The corners reach from about x 3.93 to 5.87. The neighbours centred at 3 and 7 end at x 3.5 and start at x 6.3, so the overlap is gone. The centre stays at (4.9,0.1), on the line.

The arrow head in the other example gets its full length of 1.2, because the cap now compares with the length of the whole line, 10.1. It covers the distances 8.9 to 10.1, so the chord runs from (8.9,0) to (10,0.1) and the direction is about (0.996,0.091). The tip is still the last point, and it still comes from `mapped` when that has one point for every line point. That matters because the network items pass in the centre line they have already mapped.

I considered bending each stripe, by cutting out its piece of the centre line and giving that piece mitred sides. A stripe is usually much wider across the crossing than it is long along it, so on the inside of a bend the mitre would reach back past the stripe's own ends and the outline would cross itself. A rigid rectangle always stays a valid shape with four corners, so I keep it and change only its orientation. Skipping segments below some minimum length would be another option, but it needs a threshold, and several short segments in a row could still mislead it.

The chord has one weak spot: it vanishes when the line returns to the point where the stretch began. An exact U-turn at a stripe's centre does this, and so does a line that ends by turning back for half the head's length. In that case `directionOver` falls back to the segment that holds the end of the stretch. For an arrow head that is the last segment with a length, which is what decides the direction today. For a stripe at a U-turn it may be the opposite direction from today's, but a rectangle turned by 180 degrees about its centre covers the same area.

The test for a vanished chord is relative: the chord must be longer than a millionth of the stretch. An exact comparison with zero would be wrong, because the two points come from separate interpolations and can differ by rounding. At planar coordinates of some ten million units, rounding is a few billionths of a unit, well below a millionth of a stripe or head that is around one unit long.

One consequence needs to be accepted knowingly. If a line overshoots and comes back by less than half the head's length, the chord still points forwards, so the head does too, whereas today it points backwards along the spur. I think this is the better reading, since a spur that small is more likely noise than the direction of travel. A last segment at least as long as the head decides the direction alone, exactly as before.

The rule that a zero-length vector has no direction is already written out in `mitreNormals`, and the helper needs it as well. I move it into `unitVector` and let `mitreNormals` call it, with the same condition and the same null result, so the mitred normals do not change. In `zebra`, the running values `s`, `walked` and `made` give way to a plain loop over the stripe index. The centres still start at the same distance and are still one period apart. Each stripe now costs a few walks along the line through `pointAt`, which should not matter for crossings that probably have a handful of points.

For straight input the results are the same up to rounding: on a two-point line the chord of any stretch has the direction of its only segment, and the cap on the head equals that segment's length. A line without any length still gives an empty arrow head, now through an early return when `length` is not positive. The corner order of a stripe and the order tip, left base, right base, tip of the head also stay, so code that reads individual points keeps working.

A test should pin the two examples above, checking that the jogged stripe stays clear of its neighbours and that the head is 1.2 long and points mostly east. It should also cover a two-point line shorter than `width * 0.6`, where the head is as long as the line, and a line with repeated trailing points, where the direction must still be defined. An exact turn back, for example (0,0), (10,0), (9.4,0) with width 2, should give a finite head pointing along the last segment. Coordinates need a tolerance, because directions now come from interpolated points.

@@ -15,10 +15,39 @@
 // Turns a direction 90 degrees counter-clockwise: (1,0) becomes (0,1).
 QPointF leftNormal(const QPointF &d) { return QPointF(-d.y(), d.x()); }
 
+// The vector scaled to length 1; a zero-length vector has no direction and gives a null one.
+QPointF unitVector(const QPointF &d)
+{
+    const double len = std::hypot(d.x(), d.y());
+    return len > 0 ? d / len : QPointF();
+}
+
 // Positive when o→a→b turns left: o=(0,0), a=(1,0), b=(1,1) gives 1·1 − 0·1 = 1.
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The unit direction of a line over the stretch between two distances along it: that of the chord
+// between the ends of the stretch, so that a tiny segment inside it does not decide alone.
+QPointF directionOver(const Ostrika::GeoPolyline &line, double from, double to)
+{
+    const QPointF chord = line.pointAt(to) - line.pointAt(from);
+    // Relative, because both points are interpolated and carry rounding errors.
+    if (std::hypot(chord.x(), chord.y()) > (to - from) * 1e-6)
+        return unitVector(chord);
+    // The line comes back to where the stretch began, so the chord has no direction; the segment
+    // that holds the end of the stretch gives it instead.
+    const QVector<QPointF> &pts = line.points();
+    QPointF dir;
+    double walked = 0;
+    for (int i = 0; i + 1 < pts.size() && walked < to; ++i) {
+        const QPointF d = pts[i + 1] - pts[i];
+        walked += std::hypot(d.x(), d.y());
+        if (!d.isNull())
+            dir = unitVector(d);
+    }
+    return dir;
 }
 
 // The convex hull, counter-clockwise, without repeating the first point.
@@ -63,11 +92,8 @@
     // Each segment gets a unit direction; a zero-length segment gets a null direction and is
     // skipped below.
     QVector<QPointF> dirs(qMax(0, n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPointF d = points[i + 1] - points[i];
-        const double len = std::hypot(d.x(), d.y());
-        dirs[i] = len > 0 ? d / len : QPointF();
-    }
+    for (int i = 0; i + 1 < n; ++i)
+        dirs[i] = unitVector(points[i + 1] - points[i]);
     // For every point the nearest non-zero segment before and after it.
     QVector<QPointF> in(n), out(n);
     QPointF last;
@@ -195,35 +221,22 @@
     // count stripes and their gaps span count·period − stripe, and the rest is split evenly
     // between both ends: length 10 with stripe 1 gives count 5 and a span of 9, so the first
     // centre is at 1.0 (0.5 to 1.5) and the last at 9.0.
-    double s = (length - (count * period - stripe)) / 2 + stripe / 2; // centre of the first
-    double walked = 0;
-    int made = 0;
-    const QVector<QPointF> &pts = line.points();
-    // s is the arc length of the next stripe's centre and walked is the length before segment i;
-    // zero-length segments add nothing.
-    for (int i = 0; i + 1 < pts.size() && made < count; ++i) {
-        const QPointF d = pts[i + 1] - pts[i];
-        const double len = std::hypot(d.x(), d.y());
-        if (len <= 0)
-            continue;
-        const QPointF t = d / len;
+    const double first = (length - (count * period - stripe)) / 2 + stripe / 2;
+    // Each stripe has its centre on the line, at arc length s, and is turned to the direction of
+    // the whole stretch it covers.
+    for (int i = 0; i < count; ++i) {
+        const double s = first + i * period;
+        const QPointF c = line.pointAt(s);
+        const QPointF t = directionOver(line, s - stripe / 2, s + stripe / 2);
         const QPointF along = t * (stripe / 2);
         const QPointF across = leftNormal(t) * (width / 2);
-        // One segment can hold several stripes; each stripe lies along the segment that holds its
-        // centre.
-        while (made < count && s <= walked + len) {
-            const QPointF c = pts[i] + t * (s - walked);
-            QPolygonF r;
-            // The corners are built in planar units and each one is mapped, so the stripe keeps
-            // its metric shape.
-            r << map(c - along - across) << map(c + along - across) << map(c + along + across)
-              << map(c - along + across);
-            path.addPolygon(r);
-            path.closeSubpath();
-            ++made;
-            s += period;
-        }
-        walked += len;
+        QPolygonF r;
+        // The corners are built in planar units and each one is mapped, so the stripe keeps its
+        // metric shape.
+        r << map(c - along - across) << map(c + along - across) << map(c + along + across)
+          << map(c - along + across);
+        path.addPolygon(r);
+        path.closeSubpath();
     }
     return path;
 }
@@ -231,25 +244,19 @@
 QPolygonF GeoShaper::arrowHead(const Ostrika::GeoPolyline &line, double width,
                                const QPolygonF &mapped) const
 {
-    const QVector<QPointF> &pts = line.points();
-    // The last segment that has a length sets the head's direction; trailing repeated points are
-    // passed over.
-    for (int i = pts.size() - 1; i > 0; --i) {
-        const QPointF d = pts[i] - pts[i - 1];
-        const double len = std::hypot(d.x(), d.y());
-        if (len <= 0)
-            continue;
-        const QPointF t = d / len;
-        // The head is 0.6·width long, but no longer than that segment, and 0.6·width wide at its
-        // base: width 2 gives a length of 1.2 and a half base of 0.6.
-        const double headLength = qMin(width * 0.6, len);
-        const QPointF tip = mapped.size() == pts.size() ? mapped.last() : map(pts.last());
-        const QPointF base = tip - mapVector(t * headLength);
-        const QPointF side = mapVector(leftNormal(t) * (width * 0.3));
-        return QPolygonF({ tip, base + side, base - side, tip });
-    }
+    const double length = line.length();
     // A line with no segment of length gives no head.
-    return QPolygonF();
+    if (length <= 0)
+        return QPolygonF();
+    // The head is 0.6·width long, but no longer than the line, and 0.6·width wide at its base:
+    // width 2 gives a length of 1.2 and a half base of 0.6. The stretch of line under the head
+    // sets its direction.
+    const double headLength = qMin(width * 0.6, length);
+    const QPointF t = directionOver(line, length - headLength, length);
+    const QPointF tip = mapped.size() == line.count() ? mapped.last() : map(line.constLast());
+    const QPointF base = tip - mapVector(t * headLength);
+    const QPointF side = mapVector(leftNormal(t) * (width * 0.3));
+    return QPolygonF({ tip, base + side, base - side, tip });
 }
 
 QPolygonF GeoShaper::hull(QVector<QPointF> points, double pad) const
